Several tests of a schedule conversion that does not go through cannot notice harm to the archive. When the user declines, when an earlier copy refuses the conversion, or when another station holds the list locked, the archive is written with no bytes and is not compared afterwards. Some of these tests also do not look for a stray SchdArc.old. In these cases the archive should hold records, it should be shown to come through byte for byte, and no new saved copy should be left. The archive holds past appointments, so silent loss there matters as much as in the list.

The tests I am looking at cover the ways a schedule conversion stops short: the opening question is answered with No, one of the three confirmations is declined, an earlier SchdList.old causes a refusal, or a second station holds the list. All four call writeSchedule with `{}` as the archive, and afterwards they compare only listPath() with what was written. Nothing in them reads archivePath(). The conversion is meant to treat two files as a pair, yet these tests watch one of them.

The cause is twofold, and both halves need mending. The comparison is missing, but adding it alone would achieve very little, because the archive has zero bytes. A conversion that wrongly ran over it would find no records and would probably write zero bytes again, and a conversion that wrongly truncated it would also leave zero bytes. A check against an empty file would pass in both situations, so the archive has to contain something that can be lost.

The declined confirmations show this with values. At present the list is oldScheduleFile(4), which is 240 bytes at 60 bytes per old record, and the archive is empty. Suppose the program converted the archive before asking its third question. The archive would go from 0 bytes to 0 bytes, the list would still match, and the test would pass unless a copy were left as well. With an archive of oldScheduleFile(5, 50), the file starts at 300 bytes, and the same mistake would turn it into 480 bytes at 96 per present record. The comparison then fails and the fault is visible.

The saved copies have a similar gap. The declined confirmations already look for both SchdList.old and SchdArc.old, but the test of the declined question and the test of the locked list look for SchdList.old alone. The refusal test checks that the existing SchdList.old still says "kept" and does not ask whether a SchdArc.old has appeared beside it. A stray archive copy would therefore go unnoticed in three of the four tests.

Three of these tests want the same outcome: both files as they were written and neither copy present. I put that into one fixture method, expectNoConversion, which takes the expected list and archive. Writing the four checks out each time would also work, but the present lines show how that goes wrong, since each test has ended up with its own subset. One method states the rule once. Its expectations are non-fatal, so a failure in one file does not hide the state of the other.

The refusal test cannot use that method, because a SchdList.old is there on purpose and has to survive. I keep its comparison of the list and of the "kept" bytes, and I add the archive comparison and the absence of SchdArc.old beside them. Giving the method a flag for this single case would make every call harder to read, so I prefer two plain lines here.

The archive records are numbered from 50 while the list's start at 1. The invoice numbers therefore run from 10050 in the archive and from 10001 in the list, and the two files also differ in length. If a faulty recovery put the list's bytes into the archive, or the other way round, the comparison would catch it. An archive made with the default numbering would begin with the same records as the list, which makes a failure harder to read.

I need to be sure the new archive does not change which path each test takes. The conversion question is documented for old files, and an old list with an old archive is the ordinary case for it, so the dialogs queued for the declined question still apply. ConvertScheduleListFiles is called directly in two of the tests, and its documented confirmations do not depend on the archive's contents. In the locked case the second station opens only the schedule list, so the expected Error 70 still comes from that file.

The locked case is the one where the program may already have done some work before it fails. The header promises that files already replaced are put back and that the copies are removed when a step fails. The expected result is therefore the same whichever file the program handles first. That is why I compare only the final state and do not assert an order of steps, which I would have to infer from elsewhere.

What the tests should pin down after this is simple: in these four situations both schedule files keep their exact bytes, and no new copy stays behind. The scripted answers, the expected ProgramEnded and the message texts stay as they are, and each existing check is kept either in place or inside the shared method. In the declined-question test I also correct the comment, which speaks of the list alone being unchanged, so that it covers both files.

@@ -135,6 +135,17 @@
     {
         write(listPath(), list);
         write(archivePath(), archive);
+    }
+
+    // A conversion that was stopped or undone: both files hold the bytes they were given, and
+    // neither copy is there. The archive should have records in it, as an empty one would look the
+    // same after being truncated or converted.
+    void expectNoConversion(const QByteArray& list, const QByteArray& archive)
+    {
+        EXPECT_EQ(read(listPath()), list);
+        EXPECT_EQ(read(archivePath()), archive);
+        EXPECT_FALSE(QFile::exists(saved("SchdList.old")));
+        EXPECT_FALSE(QFile::exists(saved("SchdArc.old")));
     }
 
     // The question and the three confirmations, answered to go ahead.
@@ -380,13 +391,14 @@
 TEST_F(ConversionTest, OldRecordsFillingAMultipleOfBothLengthsAreOfferedTheConversion)
 {
     // Eight old records make 480 bytes, which could also be five present ones. Answering No brings
-    // one more message and then ProgramEnded, with the list unchanged and no copy saved.
-    writeSchedule(oldScheduleFile(8), {});
+    // one more message and then ProgramEnded, with both files unchanged and no copy saved.
+    const QByteArray list = oldScheduleFile(8);
+    const QByteArray archive = oldScheduleFile(5, 50);
+    writeSchedule(list, archive);
     station.dialogs.answer(Answer::No, QStringLiteral("new format for the ScheduleList file"))
         .answer(Answer::Ok, QStringLiteral("Cannot properly run your system without the conversion."));
     EXPECT_THROW(CheckScheduleListFormat(st()), ProgramEnded);
-    EXPECT_EQ(read(listPath()), oldScheduleFile(8));
-    EXPECT_FALSE(QFile::exists(saved("SchdList.old")));
+    expectNoConversion(list, archive);
 }
 
 TEST_F(ConversionTest, MixedOrDamagedScheduleFilesGetTheCorruptionMessageOnly)
@@ -416,29 +428,29 @@
 TEST_F(ConversionTest, DecliningAnyConfirmationEndsTheProgramWithTheFilesUntouched)
 {
     const QByteArray list = oldScheduleFile(4);
+    const QByteArray archive = oldScheduleFile(5, 50);
     // Calling ConvertScheduleListFiles directly skips the opening question. Each pass accepts the
     // confirmations before the declined one and queues none after it: for declined = 1, Ok and
     // then Cancel. No file may be changed or saved until all three are accepted.
     for (int declined = 0; declined < 3; ++declined) {
         SCOPED_TRACE(declined);
         station.dialogs.clear();
-        writeSchedule(list, {});
+        writeSchedule(list, archive);
         const Answer yes[] = {Answer::Ok, Answer::Ok, Answer::Yes};
         const Answer no[] = {Answer::Cancel, Answer::Cancel, Answer::No};
         for (int i = 0; i <= declined; ++i)
             station.dialogs.answer(i == declined ? no[i] : yes[i]);
         EXPECT_THROW(ConvertScheduleListFiles(st()), ProgramEnded);
         EXPECT_EQ(station.dialogs.pending(), 0);
-        EXPECT_EQ(read(listPath()), list);
-        EXPECT_FALSE(QFile::exists(saved("SchdList.old")));
-        EXPECT_FALSE(QFile::exists(saved("SchdArc.old")));
+        expectNoConversion(list, archive);
     }
 }
 
 TEST_F(ConversionTest, AnEarlierConversionsCopyRefusesTheConversion)
 {
     const QByteArray list = oldScheduleFile(2);
-    writeSchedule(list, {});
+    const QByteArray archive = oldScheduleFile(5, 50);
+    writeSchedule(list, archive);
     write(saved("SchdList.old"), "kept");
     // Just two dialogs are expected, as the refusal comes before the three confirmations. An
     // existing copy may hold the earlier conversion's original data, so it must not be
@@ -449,7 +461,10 @@
     EXPECT_EQ(station.dialogs.transcript().last().title, QStringLiteral("Conversion Failure!"));
     EXPECT_EQ(station.dialogs.transcript().last().icon, Icon::Exclamation);
     EXPECT_EQ(read(listPath()), list);
+    EXPECT_EQ(read(archivePath()), archive);
+    // The earlier copy stays as it was, and the refused attempt adds none of the archive.
     EXPECT_EQ(read(saved("SchdList.old")), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(saved("SchdArc.old")));
 }
 
 TEST_F(ConversionTest, AFailedStepPutsTheFilesBackAndNeverReportsSuccess)
@@ -503,9 +518,10 @@
 TEST_F(ConversionTest, AScheduleFileAnotherStationHoldsLockedStopsTheConversionBeforeAnyChange)
 {
     const QByteArray list = oldScheduleFile(2);
-    writeSchedule(list, {});
+    const QByteArray archive = oldScheduleFile(5, 50);
+    writeSchedule(list, archive);
     // The second station is built on the first and works on the same files, so the list it holds
-    // open blocks the conversion.
+    // open blocks the conversion. The archive is free, but must not be converted without the list.
     test::TestStation other(station);
     Station& second = other.station();
     second.catalogue.OpenScheduleListFile(true);
@@ -517,8 +533,7 @@
     EXPECT_TRUE(station.dialogs.lastText().contains(QStringLiteral("Error 70")));
     second.catalogue.CloseScheduleListFile();
 
-    EXPECT_EQ(read(listPath()), list);
-    EXPECT_FALSE(QFile::exists(saved("SchdList.old")));
+    expectNoConversion(list, archive);
 }
 
 TEST_F(ConversionTest, ADemonstrationInstallationIsNeverChecked)
